Saving over an existing picture loses the extended attributes that users and their programs have attached to it. The new file takes the old one's permission bits and, where permitted, its owner and group, but tags, ratings and comments in the `user.` namespace vanish with the old inode. Someone who sorts photos by tag loses that work on each save. A replaced file should keep its `user.` attributes, except those stating the type or encoding of the old bytes, which may no longer hold. A save must not be refused because an attribute cannot be carried over.

`stage_file` never writes into the file it is going to replace. It creates a new file beside the target, and a rename later puts that file under the target's name. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. At present the condition that calls `keep_owner` and `fchmod` copies the owner, the group and the bits in `existing.st_mode & 0777`. Extended attributes are not part of `struct stat`, so nothing there carries them.

For a program that saves pictures this is a real loss. File managers and photo tools store tags, star ratings and comments as attributes such as `user.xdg.tags`. The picture writers for JPEG and PNM, the batch command and the settings all save through `write_file_atomically`, so each of them strips the attributes when it overwrites. The user gets no message, because from the program's point of view the save succeeded.

A concrete case is `photo.jpg` with `user.xdg.tags` set to `beach,family`. Under the present lines `exists` is true, the new file gets the owner and mode, and the rename drops the old inode together with its tag. A listing of the attributes afterwards finds no `user.xdg.tags`. Under the new lines the listing of the target yields the 14 bytes of `user.xdg.tags` and its null terminator, the value is read as 12 bytes, and `fsetxattr` puts the same pair on the new file before it takes the target's name.

Writing in place would keep the inode and everything attached to it, but it would give up the guarantee that a failed save leaves the target as it was. Copying the attributes keeps that guarantee. I do the copying in `stage_file`, because that is where the new file already receives the rest of what it inherits, and because `commit` should have as little as possible left that can go wrong.

I limit the copy to the `user.` namespace. The other namespaces, such as `security.` and `system.`, belong to the system, which fills them for a new file by its own rules. This matches the existing remark that set-id bits are not kept. What a person or a desktop program attaches to a picture is in `user.`, so the limit does not cost the feature anything it is meant to provide.

Not everything in `user.` should survive, though. `user.mime_type`, `user.mime_encoding` and `user.charset` describe the bytes of the old file rather than something the user thinks about the picture. Suppose `out.jpg` really holds a PNG and carries `user.mime_type` with `image/png`, and it is then replaced by real JPEG data. Today the attribute disappears, which happens to be right. A blind copy would make programs that trust it misread the new file, so `is_kept_attribute` returns false for these three names and that result stays as it is now.

The calls for listing and for reading have the same shape: given a size of zero they return the size they need, and given a buffer that is too small they fail with `ERANGE`. Another program can lengthen a value between the two calls, so one retry loop in `query_attribute` serves both. It stops after 100 attempts, the same kind of bound this code uses elsewhere for retries, so a value that keeps changing cannot hold up a save for ever.

An empty answer needs some care. A file without attributes gives a needed size of 0, and calling again with a buffer of size 0 would only ask for the size a second time, so the loop returns true at once with an empty string. An attribute whose value is empty takes the same route and is still recorded, because some programs use the mere presence of a name as a mark. Values are held in `std::string` with an explicit length, so null characters inside them survive.

The failure policy is the main decision. `keep_owner` returns false for errors other than `EPERM`, and the save is then refused. I do not follow that for attributes. Some filesystems have none, some network mounts may list a name that they will not accept back, and a target can be writable without being readable, in which case its values cannot be read. All these saves succeed today. Refusing to store someone's picture because a tag cannot be copied would be a worse result than losing the tag, so whatever fails is left out and the other attributes are still tried.

The order within `stage_file` matters more than it seems. Setting a `user.` attribute requires write permission on the inode, and a descriptor opened for writing does not replace that check. Take a target owned by somebody else with mode 0460, writable for us through its group. The `access` check passes, the new file stays ours because we may not give it away, and `fchmod` then leaves us as owner with read permission only. An `fsetxattr` after that point fails with `EACCES`. Calling `keep_attributes` before the owner and mode are changed avoids this, since the file then still has the mode it was created with.

Reading takes place earlier still, right after the `access` check and before any new file is created. Memory for the names and values is allocated there, so if an allocation throws there is no new file yet to clean up. The read also happens only when `exists` is true. A new name, or a dangling link whose target gets created, starts without copied attributes, exactly as now.

One limit remains that I accept. The attributes are read when the file is staged, so a tag added by another program between staging and `commit` is not picked up. The permission bits behave the same way, as they come from the `stat` at the start. Reading again at commit time would add work and failure cases to the step that should stay simple, for a window that is probably very short in practice.

No signature changes, and neither does any message text or exception. The declared description of `stage_file` says that the new file takes the permission bits and, where possible, the owner and group, and that remains true. The additional needs are `<sys/xattr.h>` for the system calls, plus `<string_view>` and `<vector>`. The code already depends on `O_TMPFILE` and `/proc`, so calls specific to Linux add no new portability limit.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing file, replace the file with `write_file_atomically`, and expect both back unchanged beside the new content. It should also set `user.mime_type` and expect it to be gone. A target of mode 0200 should still save without an error when the test does not run as root, although its attributes cannot be read. Since some temporary filesystems reject `user.` attributes, the test has to skip the attribute checks when its own `setxattr` fails with `ENOTSUP`.

@@ -11,10 +11,13 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #define IMG_MODULE "safe_file"
@@ -29,6 +32,14 @@
 
 // As the kernel counts them when it follows links itself.
 constexpr int max_link_hops = 40;
+
+// Extended attributes that state what the bytes of a file are. They were true of the replaced
+// content and need not be of the new one, so they are not carried over.
+constexpr std::array<std::string_view, 3> content_attributes{
+    "user.mime_type",
+    "user.mime_encoding",
+    "user.charset",
+};
 
 // Follows `path` through symbolic links to the name a write through it would reach, taking a
 // relative link target from the link's folder; a name that is no link (or does not exist) ends
@@ -171,6 +182,75 @@
     if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
     if (errno == EPERM && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0) return true;
     return errno == EPERM;
+}
+
+// An extended attribute of a file; the value may be empty or hold any bytes.
+struct attribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether a new file takes the attribute `name` from the file it replaces: what users and their
+// programs attach (tags, ratings, comments) is in the "user." namespace. The other namespaces
+// are the system's, which fills them for a new file by its own rules.
+bool is_kept_attribute(std::string_view name)
+{
+    if (!name.starts_with("user.")) return false;
+    for (const std::string_view content : content_attributes)
+        if (name == content) return false;
+    return true;
+}
+
+// Fills `answer` through `query(buffer, size)`, a listxattr or getxattr call: with size 0 it
+// returns the size needed, and it fails with ERANGE when the answer has grown since, which is
+// then asked for again. Returns false with errno set.
+template <typename Query>
+bool query_attribute(const Query& query, std::string* answer)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        answer->resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = query(answer->data(), answer->size());
+        if (length >= 0) {
+            answer->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the file `path` that its replacement takes. None where the filesystem has
+// no attributes; one that cannot be read is left out.
+std::vector<attribute> read_attributes(const std::string& path)
+{
+    std::vector<attribute> attributes;
+    std::string names;
+    const auto list_names = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!query_attribute(list_names, &names)) return attributes;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        attribute entry{names.c_str() + start, {}};
+        start += entry.name.size() + 1;
+        if (!is_kept_attribute(entry.name)) continue;
+        const auto read_value = [&path, &entry](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), entry.name.c_str(), buffer, size);
+        };
+        if (query_attribute(read_value, &entry.value)) attributes.push_back(std::move(entry));
+    }
+    return attributes;
+}
+
+// Gives the new file the attributes read from the file it replaces. One that cannot be set is
+// left out: losing a tag is better than refusing to save the picture.
+void keep_attributes(int fd, const std::vector<attribute>& attributes)
+{
+    for (const attribute& entry : attributes)
+        ::fsetxattr(fd, entry.name.c_str(), entry.value.data(), entry.value.size(), 0);
 }
 
 bool write_all(int fd, const unsigned char* data, std::size_t size)
@@ -309,6 +389,9 @@
     if (exists && !S_ISREG(existing.st_mode)) throw file_error("create", path, not_regular_reason(existing.st_mode));
     // The rename would replace a file that may not be written: refuse it as opening it would.
     if (exists && ::access(target.c_str(), W_OK) != 0) throw refuse(errno);
+    // Read before there is a new file, so that running out of memory here leaves nothing behind.
+    std::vector<attribute> attributes;
+    if (exists) attributes = read_attributes(target);
 
     std::string temporary;
     const int unnamed = create_unnamed_beside(target);
@@ -319,6 +402,9 @@
     staged_file staged(path, target, temporary, unnamed >= 0 ? ::dup(unnamed) : -1,
                        temporary.empty() ? -1 : register_pending(temporary));
     if (unnamed >= 0 && staged.unnamed_fd_ < 0) throw refuse(errno);
+    // Before the owner and mode: setting an attribute takes write permission on the file itself,
+    // whatever the descriptor allows, and the existing file's mode may deny it to a new owner.
+    keep_attributes(file.fd, attributes);
     // Set-user/group-id bits are not kept: the new file may have another owner.
     if (exists && (!keep_owner(file.fd, existing) || ::fchmod(file.fd, existing.st_mode & 0777) != 0))
         throw refuse(errno);
